With the direct engine, a large frame gives no sign of life while its pass runs. The progress bar stays where it is until the pass is over and then jumps to full, and a stop request is ignored until then. The module engine does better on both counts.

On large frames the direct pass should move the bar forward as it goes and honour a stop partway. The stop message should say how much of the pass was done. The resulting pixels must stay the same, and small frames, or ones with very wide blur, may keep running in one go.

In `filter`, the direct engine is a single call to `renderDirect` on the whole frame. That call receives neither the progress bar nor `shouldStop`, and the comment after it says so: the bar jumps to full there, and a stop takes effect only once `render` checks again. For a small frame this hardly matters. For a frame of many megapixels the bar gives no information during the pass, and an interrupt appears to be ignored.

The cause is the shape of the call, because `renderDirect` has no observer parameter. Its signature belongs to another file, so I cannot give it a callback here. What I can do is call it several times on parts of the frame, and report progress and ask about a stop between the calls.

The program already has the tool for such a split. `planBands` divides the rows of a frame into bands and gives each one a sub-frame that includes every row its boxes can reach. Its documented promise is that the kept rows are those of one whole-frame pass. The direct engine is documented as byte-identical to the module's pass for the same focus depths and settings, so the same promise should carry over to it. Fields are covered as well, since `planBands` doubles the reach for them.

The alternative is to compute the overlap by hand in this file. That would be a second copy of a rule that must agree with the module engine's, and the doubled reach with fields is easy to forget. Another alternative is to run the pass on a separate thread and poll `shouldStop` beside it. It would not help, because nothing could interrupt `renderDirect` once it has started, and the bar would still have nothing to show.

The bands run one after another here, unlike in the module engine, so I call them strips. Each strip still gets the full thread count, so the processor is used as before within a strip. The focus rule is computed once for the frame and handed to every strip, so all strips share the same focus depths.

The extra cost is the overlap, since rows near a strip boundary are computed twice. `directStrips` therefore limits the number of strips in two ways. A strip keeps about 1048576 pixels at least, and it keeps at least four times as many rows as its boxes reach on one side. An inner strip has an overlap on two sides, so the second limit holds the repeated rows to half of the kept ones at worst.

Take a frame of 3840 by 2160 with a `blurAmount` of 20 and no fields. Today `frameFraction` is called once, with 1.0, after everything is computed. With strips, 8294400 pixels divided by 1048576 allow 7 strips, and 2160 rows divided by 80 allow 27, so the pass runs in 7 strips of about 309 rows. The bar then moves seven times. An inner strip computes 40 extra rows, which is about 13% of its own.

If a stop arrives during the third of those strips, it is seen when that strip ends, with about 926 of the 2160 rows done. The frame then ends with `FrameStopped`, whose message says that it stopped during the pass with 42% of it done and that nothing was written for it. Under the present code the remaining rows are computed first, and only then can the stop be noticed.

A frame of 1920 by 1080 has 2073600 pixels, which is just under two strips' worth, so `directStrips` returns 1. It takes the existing path, including the in-place use of the color buffer. A 3840 by 2160 frame with a `blurAmount` of 200 and fields also stays whole: the reach is 400 rows, and 2160 divided by 1600 gives 1. Splitting such a frame would mostly repeat work.

Some inputs need care. The reach is computed in 64 bits, because doubling a huge `blurAmount` could overflow 32 bits. A negative `blurAmount` keeps the whole-frame path, since the meaning of a reach is unclear there. A reach of 0 counts as 1, which avoids a division by zero. The stop is asked for only while rows remain, because after the last strip the result is complete. I also test that `shouldStop` holds a function, since a direct pass has never called it inside `filter` and a caller may have passed an empty one.

The color buffer needs a decision too. A later strip must read the original rows above its own, so writing results straight into the decoded color would corrupt them. The strips therefore write into a separate image. Without `keepColor` the decoded pixels are released once the result is complete, which fits the existing rule that the caller must not use `inputs.color` as a picture afterwards. If the pass stops early, the color has not been touched. The comment in `render` that says the result is computed in the decoded color itself is no longer true for every frame, so it has to change.

The module path already words a partial pass as "with 37% of it done", with the decimals dropped and a total of 0 read as 0%. Both engines should report this in the same way, so I move that calculation into a small helper, `doneText`, and have `runModule` use it. The module's texts stay exactly as they are. The direct text starts differently, because no module is involved.

A test should pin down the pixels first. It should take a frame large enough for several strips, with depths that give wide boxes across the strip boundaries, and compare the result of `filter` with one `renderDirect` call on the whole frame. It should do so with and without fields, and with `keepColor` both true and false. With `keepColor` true, the input color must also be unchanged afterwards.

A second test should cover stopping. A `shouldStop` that returns true on its first call must make a large frame throw `FrameStopped` with a percentage above 0 and below 100 in its text. The same function on a small frame must still let `filter` return a result. I rely on all four rows in `Band` being counted from the top of the frame, as its description suggests, and the pixel comparison would expose any mistake in that at once.

@@ -3,7 +3,9 @@
  * runs on them, and the result, focus map and contact sheet are prepared. `render` drives this and
  * calls `filter`, which goes through `runModule` when a module engine was built and to the direct
  * engine otherwise. Both paths rely on the scene, services and held settings set up by the
- * constructor. Stop requests are checked between phases and end the frame with a FrameStopped
+ * constructor. The direct engine takes a large frame in strips of rows, one after another, so that
+ * its progress shows and it can be stopped on the way. Stop requests are checked between phases and
+ * during a pass of the module or of several strips; they end the frame with a FrameStopped
  * exception, so outputs are prepared only once the pass has finished.
  */
 #include "cli/render/render_worker.h"
@@ -15,9 +17,13 @@
 #include "cli/plan/frame_inputs.h"
 #include "cli/base/tool_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -32,6 +38,21 @@
 FrameStopped stoppedBeforePass(const FrameJob &job) {
     return FrameStopped("stopped before the pass of " + job.label + "; nothing was written for it",
                         "stopped before its pass");
+}
+
+// How far a stopped pass got. The cast drops the decimals: 450 of 1200 is 37.5 and is reported as
+// 37%. A total of 0 is reported as 0%.
+std::string doneText(uint64_t done, uint64_t total) {
+    const int percent =
+        total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / total) : 0;
+    return "with " + std::to_string(percent) + "% of it done";
+}
+
+FrameStopped stoppedDuringPass(const FrameJob &job, int rowsDone, int rows) {
+    const std::string done = doneText(rowsDone, rows);
+    return FrameStopped("stopped during the pass of " + job.label + " " + done +
+                            "; nothing was written for it",
+                        "stopped during its pass " + done);
 }
 
 std::string bandsText(int bands) {
@@ -48,6 +69,72 @@
     else
         std::snprintf(text, sizeof text, "%.0f minutes", std::ceil(seconds / 60));
     return text;
+}
+
+// A strip of the direct pass keeps about this many pixels at least, so that small frames are not
+// split at all.
+constexpr int64_t STRIP_PIXELS = int64_t(1) << 20;
+// It also keeps at least this many times the rows its boxes reach on one side. The rows computed
+// again for the strips beside it are then at most half of those it keeps.
+constexpr int64_t STRIP_REACHES = 4;
+
+// The strips a direct pass is split into; 1 means the whole frame at once.
+int directStrips(int width, int height, int32_t blurAmount, bool fields) {
+    if (blurAmount < 0)
+        return 1;
+    // In 64 bits, since twice a large blurAmount does not fit 32.
+    const int64_t reach = std::max<int64_t>(int64_t(blurAmount) * (fields ? 2 : 1), 1);
+    const int64_t byPixels = int64_t(width) * height / STRIP_PIXELS;
+    const int64_t byReach = height / (STRIP_REACHES * reach);
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(byPixels, byReach), 1));
+}
+
+// The rows [top, bottom) as an image of their own.
+cli::image::RgbaImage colorRows(const cli::image::RgbaImage &color, int top, int bottom) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(color.width) * 4;
+    cli::image::RgbaImage rows;
+    rows.width = color.width;
+    rows.height = bottom - top;
+    rows.pixels.assign(color.pixels.begin() + top * rowBytes,
+                       color.pixels.begin() + bottom * rowBytes);
+    return rows;
+}
+
+cli::image::DepthImage depthRows(const cli::image::DepthImage &depth, int top, int bottom) {
+    const std::ptrdiff_t rowValues = depth.width;
+    cli::image::DepthImage rows;
+    rows.width = depth.width;
+    rows.height = bottom - top;
+    rows.depth.assign(depth.depth.begin() + top * rowValues,
+                      depth.depth.begin() + bottom * rowValues);
+    rows.channel = depth.channel;
+    rows.integerSamples = depth.integerSamples;
+    return rows;
+}
+
+// The direct pass in `strips` strips from top to bottom, each computed with every row its boxes
+// can reach, so the pixels are those of one pass over the whole frame. `stripDone` is called after
+// each strip with the rows finished so far, and may throw to end the pass.
+cli::image::RgbaImage renderStrips(const cli::image::RgbaImage &color,
+                                   const cli::image::DepthImage &depth, const FocusRule &rule,
+                                   bool fields, int threads, int strips,
+                                   const std::function<void(int rowsDone)> &stripDone) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(color.width) * 4;
+    // Separate from `color`, whose rows the next strip still has to read.
+    cli::image::RgbaImage result;
+    result.width = color.width;
+    result.height = color.height;
+    result.pixels.resize(color.pixels.size());
+    for (const Band &strip : planBands(color.height, strips, rule.blurAmount, fields)) {
+        const cli::image::RgbaImage rows =
+            renderDirect(colorRows(color, strip.top, strip.bottom),
+                         depthRows(depth, strip.top, strip.bottom), rule, fields, threads);
+        const auto kept = rows.pixels.begin() + (strip.keepBegin - strip.top) * rowBytes;
+        std::copy(kept, kept + (strip.keepEnd - strip.keepBegin) * rowBytes,
+                  result.pixels.begin() + strip.keepBegin * rowBytes);
+        stripDone(strip.keepEnd);
+    }
+    return result;
 }
 
 } // namespace
@@ -100,10 +187,7 @@
     observer.shouldStop = shouldStop;
     ModulePassResult pass = module_->render(color, depth, job.startTime, job.endTime, observer);
     if (pass.stopped) {
-        // The cast drops the decimals: 450 of 1200 fetches is 37.5 and is reported as 37%.
-        const int percent =
-            total > 0 ? static_cast<int>(100.0 * static_cast<double>(pass.fetches) / total) : 0;
-        const std::string done = "with " + std::to_string(percent) + "% of it done";
+        const std::string done = doneText(pass.fetches, total);
         throw FrameStopped("the module stopped the pass of " + job.label + " " + done +
                                "; nothing was written for it",
                            "the module stopped its pass " + done);
@@ -121,13 +205,29 @@
     if (module_)
         return runModule(job, inputs.color, inputs.depth, slot, progress, shouldStop);
     const FocusRule rule = frameFocusRule(held_, job.startTime, job.endTime, services_);
+    const int rows = inputs.color.height;
+    const int strips = directStrips(inputs.color.width, rows, rule.blurAmount, fields_);
+    if (strips > 1) {
+        // After the last strip the result is complete, so a stop is no longer asked for here.
+        const auto stripDone = [&](int rowsDone) {
+            progress.frameFraction(slot, static_cast<double>(rowsDone) / rows);
+            if (rowsDone < rows && shouldStop && shouldStop())
+                throw stoppedDuringPass(job, rowsDone, rows);
+        };
+        cli::image::RgbaImage joined = renderStrips(inputs.color, inputs.depth, rule, fields_,
+                                                    parallel_, strips, stripDone);
+        // Nobody needs the decoded pixels any more, so their memory is freed before encoding.
+        if (!keepColor)
+            inputs.color.pixels = std::vector<uint8_t>();
+        return joined;
+    }
     // Without `keepColor` the color buffer is given away, and the caller must not use
     // `inputs.color` as a picture afterwards.
     cli::image::RgbaImage result =
         keepColor ? renderDirect(inputs.color, inputs.depth, rule, fields_, parallel_)
                   : renderDirect(std::move(inputs.color), inputs.depth, rule, fields_, parallel_);
-    // The direct engine gets neither the progress bar nor `shouldStop`, so the bar jumps to full
-    // here and a stop takes effect only once `render` checks again.
+    // A frame taken whole reports nothing on the way, so the bar jumps to full here and a stop
+    // takes effect only once `render` checks again.
     progress.frameFraction(slot, 1.0);
     return result;
 }
@@ -153,7 +253,7 @@
 
     started = Clock::now();
     // The contact sheet shows the input beside the result; otherwise the
-    // result is computed in the decoded color itself.
+    // pass may use up the decoded color or free it.
     const cli::image::RgbaImage result =
         filter(job, inputs, !job.contactSheetPath.empty(), slot, progress, shouldStop);
     times.pass += secondsSince(started);
